The window operations test leaves parts of its contract unpinned. Questions are answered only by clicking Yes or No, never with Esc. Plain messages are exercised only through one handler's refusal. Every progress range starts at 0, so clamping at the lower end goes unchecked. No case opens a file dialog with a filter other than the first selected. Please cover these, since users reach a dismissed question and a dialog opened on another format just as easily. What each box or dialog showed should be recorded reliably and in one way across the cases, with every existing check kept.

The test works through real Qt widgets, so what it pins down is what a user meets. Its weak side is the choice of inputs. The question test has two rows, Yes and No, and both end the box with a click. The progress test always calls SetProgressRange with 0 as the minimum. The image-file test checks that the first filter is selected at start, but never asks for another one. Each of these leaves half of a documented behaviour without a check.

Esc matters most for a question. AskYesNo is declared as returning true for Yes, so a question dismissed without a choice must not come back as Yes. The commands probably put questions such as "Очистить буфер ?" in front of work that discards data, and an Esc taken for agreement would be the worst possible mistake there. A third row with the expected answer false fixes this.

For a QMessageBox with Yes and No, Qt takes the button with the No role as the escape button, so Esc has a defined effect and the box does end. With the present rows, QMessageBox::Yes gives true and QMessageBox::No gives false, and there is no way to say "press a key instead". In the new rows, QMessageBox::NoButton stands for Esc and must give false. NoButton is a natural marker because it can never be a button that the box offers.

The question test and the refusal test each carry their own lambda that copies the title and buttons and then clicks. A third and a fourth use would repeat it again, so I put the recording into one small struct, MessageBoxAnswering, shaped like the existing FileDialogTyping. It records the title, text and buttons first and only then clicks or presses Esc, because the box probably does not outlive the call that shows it. The alternative of passing an arbitrary answering function would be more flexible, but these tests need only a button or Esc.

Sharing the recorder also lets the question test check something it skips today, namely the text. At present it compares the title and the buttons but not that "Очистить буфер ?" arrives in the box. Both message-box tests can also check that exactly one box was answered, using the answered counter that ModalAnswerer already keeps. A command that showed the same box twice would pass the present checks, since the second box would simply overwrite the recorded values.

ShowMessage is reached today only through the save-line handler. That is a valuable end-to-end check and stays as it is in substance. However, when it fails, it does not say whether the handler or the message box is at fault. A direct call with "Порт открыт" separates the two. I end that box with Esc, because an Ok-only box must also let the user out that way, and the main dialog must still be visible afterwards. That last check matters because Esc on the main dialog itself means cancel, so the key must stop at the message box.

The progress bar contract says that a new range keeps the position, clamped into it, and that a position outside the range is clamped. The present rows show only the upper side. A position of 40 under 0..8 shows 8, and a position of 99 set after the range 0..8 also shows 8. Since the test body writes the minimum as a literal 0, no row can express the lower side, so the data needs a minimum column.

Two new rows then cover it. With the bar at 5 and a new range of 16..64, the bar must show 16. With the bar at 40 in the same range and the position then set to 3, it must again show 16. These cases deserve attention because QProgressBar on its own behaves differently: a value outside a new range resets the bar to below its minimum, and setValue ignores a value that is out of range. An implementation that forgot the lower bound would therefore show 15 in the first case and stay at 40 in the second. The test also compares the bar's minimum, so that a dropped first argument is reported as such.

I keep -1 in the then column as "no position set". A negative position would be another way to get below the range, but it would collide with that marker, and a minimum of 16 tests the same clamp without changing the meaning of the column.

For the file dialogs, FileDialogRequest has a selectedFilter index. The existing image-file test leaves it at its default, sees "Прошивки (*.bin)" at start, and then selects the row's filter inside the dialog. That proves the extension follows a change made by the user, but it would pass even if the index were ignored. The new test sets the index in the request and leaves the filters alone while the dialog is open.

The rows for that test are 0, 2 and 3. With index 2, the dialog must open on "Intel HEX (*.hex *.ihx)", and the typed name image must come back as image.hex. If the index were ignored, the selection would be the first filter and the name would become image.bin, so both comparisons would catch it. Index 3 must give image.s19, and index 0 repeats the default so that the table shows the contrast.

To support this, FileDialogTyping records the filter list and the filter selected at start, and can optionally select a filter before it types the name. The existing image-file test can then use it instead of its own lambda. The order inside it matters: the starting selection has to be read before any filter is chosen, otherwise the check would only confirm the test's own action. That test also gains the check that no question was asked, because FileDialogTyping declines and records questions, whereas the hand-written lambda would leave such a question waiting.

There is one further flaw in the recorders. The two present uses declare a const FileDialogTyping, yet its lambdas write into title and questions long after construction. Modifying an object declared const is undefined behaviour, and a compiler may assume that the title is still empty when the test reads it. The recorders are therefore plain, non-const objects everywhere. The existing struct comment about the order of members stays valid, and the new fields are declared before the answerers for the same reason.

The save test can also state two things that the open test already states for its own kind: the title the request asked for, and an error code of 0. Neither needs a new dialog. What needs checking once this runs is mainly the lower clamp and selectedFilter, since both expectations come from the declared contract and not from an existing case. If either fails, the contract is broken and the dialog code is the place to look, not the expected value.

@@ -46,14 +46,43 @@
   return request;
 }
 
-// Types a name into each file dialog that opens and accepts it; records and
-// declines any question asked on the way.
+// Answers each message box that opens by clicking `button`, or by pressing Esc
+// for NoButton; records what the box shows before that ends it.
+struct MessageBoxAnswering {
+  // The lambda writes into the fields after construction, so they are declared before the answerer
+  // and the object must not be const.
+  explicit MessageBoxAnswering(QMessageBox::StandardButton button)
+      : answerer([this, button](QMessageBox& box) {
+          title = box.windowTitle();
+          text = box.text();
+          buttons = box.standardButtons();
+          if (button == QMessageBox::NoButton) {
+            QTest::keyClick(&box, Qt::Key_Escape);
+          } else {
+            box.button(button)->click();
+          }
+        }) {}
+
+  QString title;
+  QString text;
+  QMessageBox::StandardButtons buttons;
+  ModalAnswerer<QMessageBox> answerer;
+};
+
+// Types a name into each file dialog that opens and accepts it, after selecting
+// the filter with index `filter` unless that is -1; records and declines any
+// question asked on the way.
 struct FileDialogTyping {
-  // The lambdas capture this and write into title and questions, which are declared, and so built,
-  // before the answerers; a copy of the struct would still have them writing into the original.
-  explicit FileDialogTyping(const QString& name)
-      : typing([this, name](QFileDialog& dialog) {
+  // The lambdas capture this and write into the fields, which are declared, and so built, before
+  // the answerers; a copy of the struct would still have them writing into the original. As they
+  // write after construction, the object must not be const.
+  explicit FileDialogTyping(const QString& name, int filter = -1)
+      : typing([this, name, filter](QFileDialog& dialog) {
           title = dialog.windowTitle();
+          filters = dialog.nameFilters();
+          // Read before any filter is selected here, so this is the request's own selection.
+          selectedAtStart = dialog.selectedNameFilter();
+          if (filter >= 0) dialog.selectNameFilter(filters.value(filter));
           TypeFileName(dialog, name);
         }),
         declining([this](QMessageBox& question) {
@@ -62,6 +91,8 @@
         }) {}
 
   QString title;
+  QStringList filters;
+  QString selectedAtStart;
   QStringList questions;
   ModalAnswerer<QFileDialog> typing;
   ModalAnswerer<QMessageBox> declining;
@@ -86,48 +117,49 @@
   }
   void cleanup() { opened.reset(); }
 
-  // Each row gives the button the answerer clicks and what AskYesNo must then return: Yes gives
-  // true, No gives false.
+  // Each row gives the button the answerer clicks (NoButton: it presses Esc) and what AskYesNo must
+  // then return: Yes gives true, No and Esc give false.
   void questionsAreAnsweredYesOrNo_data() {
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("answer");
     QTest::newRow("Yes") << int(QMessageBox::Yes) << true;
     QTest::newRow("No") << int(QMessageBox::No) << false;
+    QTest::newRow("Esc") << int(QMessageBox::NoButton) << false;
   }
   void questionsAreAnsweredYesOrNo() {
     QFETCH(int, button);
     QFETCH(bool, answer);
-    QString title;
-    QMessageBox::StandardButtons buttons;
-    // The title and buttons are read before the click that ends the question, while the box still
-    // exists.
-    const ModalAnswerer<QMessageBox> answerer([&](QMessageBox& box) {
-      title = box.windowTitle();
-      buttons = box.standardButtons();
-      box.button(static_cast<QMessageBox::StandardButton>(button))->click();
-    });
+    MessageBoxAnswering box(static_cast<QMessageBox::StandardButton>(button));
     QCOMPARE(operations().AskYesNo("Очистить буфер ?"), answer);
-    QCOMPARE(title, QStringLiteral("Pavok USB device"));
-    QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(box.answerer.answered, 1);
+    QCOMPARE(box.title, QStringLiteral("Pavok USB device"));
+    QCOMPARE(box.text, QStringLiteral("Очистить буфер ?"));
+    QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
+  }
+
+  // A message asked for directly, without a handler. Esc ends the message box
+  // alone: the dialog under it stays open.
+  void messageShowsItsTextWithOkOnly() {
+    MessageBoxAnswering box(QMessageBox::NoButton);
+    operations().ShowMessage("Порт открыт");
+    QCOMPARE(box.answerer.answered, 1);
+    QCOMPARE(box.title, QStringLiteral("Pavok USB device"));
+    QCOMPARE(box.text, QStringLiteral("Порт открыт"));
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY(opened->dialog.isVisible());
   }
 
   // A handler's refusal through the real message box, the way a user sees it.
   void refusalShowsARealMessageBox() {
     const ActiveWindowScope real(&operations());
-    QString title, text;
-    QMessageBox::StandardButtons buttons;
-    const ModalAnswerer<QMessageBox> answerer([&](QMessageBox& box) {
-      title = box.windowTitle();
-      text = box.text();
-      buttons = box.standardButtons();
-      box.button(QMessageBox::Ok)->click();
-    });
+    MessageBoxAnswering box(QMessageBox::Ok);
     // The refusal comes from the save-line handler, and its text must be kEditLineLengthMessage
     // with only an Ok button; afterwards the dialog is still visible.
     opened->click(IDC_SAVE_LINE);
-    QCOMPARE(title, QStringLiteral("Pavok USB device"));
-    QCOMPARE(text, QString::fromUtf8(kEditLineLengthMessage.data()));
-    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(box.answerer.answered, 1);
+    QCOMPARE(box.title, QStringLiteral("Pavok USB device"));
+    QCOMPARE(box.text, QString::fromUtf8(kEditLineLengthMessage.data()));
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QVERIFY(opened->dialog.isVisible());
   }
 
@@ -160,31 +192,36 @@
   // does: a C16 read stopped at block 40, then a C02 comparison failing at
   // once leaves it full, not empty.
   void progressPositionIsClampedIntoTheRange_data() {
-    // The bar is first set to before in 0..64, then given the range 0..maximum; shown is the value
-    // it must then report. For example, 40 under the new range 0..8 shows 8, and 99 set after it
-    // also shows 8.
+    // The bar is first set to before in 0..64, then given the range minimum..maximum; shown is the
+    // value it must then report. For example, 40 under the new range 0..8 shows 8, and 5 under the
+    // new range 16..64 shows 16.
     QTest::addColumn<int>("before");   // position in the range 0..64
-    QTest::addColumn<int>("maximum");  // of the new range 0..maximum
+    QTest::addColumn<int>("minimum");  // of the new range minimum..maximum
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("then");     // a position set afterwards; -1: none
     QTest::addColumn<int>("shown");
-    QTest::newRow("range shrinks under it") << 40 << 8 << -1 << 8;
-    QTest::newRow("range still holds it") << 5 << 8 << -1 << 5;
-    QTest::newRow("range grows") << 40 << 512 << -1 << 40;
-    QTest::newRow("position past the end") << 0 << 8 << 99 << 8;
+    QTest::newRow("range shrinks under it") << 40 << 0 << 8 << -1 << 8;
+    QTest::newRow("range still holds it") << 5 << 0 << 8 << -1 << 5;
+    QTest::newRow("range grows") << 40 << 0 << 512 << -1 << 40;
+    QTest::newRow("position past the end") << 0 << 0 << 8 << 99 << 8;
+    QTest::newRow("range starts past it") << 5 << 16 << 64 << -1 << 16;
+    QTest::newRow("position before the start") << 40 << 16 << 64 << 3 << 16;
   }
   void progressPositionIsClampedIntoTheRange() {
     QFETCH(int, before);
+    QFETCH(int, minimum);
     QFETCH(int, maximum);
     QFETCH(int, then);
     QFETCH(int, shown);
     operations().SetProgressRange(0, 64);
     operations().SetProgressPos(before);
 
-    operations().SetProgressRange(0, maximum);
+    operations().SetProgressRange(minimum, maximum);
     // A then of -1 sets no position after the range change.
     if (then >= 0) operations().SetProgressPos(then);
 
     const auto& progress = opened->dialog.Item<QProgressBar>(IDC_PROGRESS);
+    QCOMPARE(progress.minimum(), minimum);
     QCOMPARE(progress.maximum(), maximum);
     QCOMPARE(progress.value(), shown);
   }
@@ -221,7 +258,7 @@
   void openTakesANameThatDoesNotExist() {
     QTemporaryDir directory;
     const QString missing = directory.filePath(QStringLiteral("missing.bin"));
-    const FileDialogTyping typing(missing);
+    FileDialogTyping typing(missing);
 
     // The file is missing from an empty temporary directory, yet Open returns its path with
     // errorCode 0 and asks nothing.
@@ -240,11 +277,13 @@
     existing.close();
     // The name is typed without an extension; Save's "bin" default turns it into the existing
     // old.bin, which must come back without any question about replacing it.
-    const FileDialogTyping typing(directory.filePath(QStringLiteral("old")));
+    FileDialogTyping typing(directory.filePath(QStringLiteral("old")));
 
     const FileDialogResult result = operations().ShowFileDialog(ImageFileRequest(FileDialogKind::Save));
 
     QCOMPARE(QString::fromStdString(result.path), existing.fileName());
+    QCOMPARE(result.errorCode, 0ul);
+    QCOMPARE(typing.title, QStringLiteral("Сохранение буфера в файл"));
     QVERIFY2(typing.questions.isEmpty(), qPrintable(typing.questions.join(u'\n')));
   }
 
@@ -268,16 +307,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, chosen);
     QTemporaryDir directory;
-    QStringList shown;
-    QString selectedAtStart;
-    const ModalAnswerer<QFileDialog> typing([&](QFileDialog& dialog) {
-      shown = dialog.nameFilters();
-      selectedAtStart = dialog.selectedNameFilter();
-      // The filters are recorded first, so the selection seen at start is the request's own, not
-      // the row's.
-      dialog.selectNameFilter(shown.value(filter));
-      TypeFileName(dialog, directory.filePath(typed));
-    });
+    FileDialogTyping typing(directory.filePath(typed), filter);
 
     // ImageFileDialogRequest, not the local ImageFileRequest, supplies the four filters compared
     // below.
@@ -285,10 +315,37 @@
         operations().ShowFileDialog(ImageFileDialogRequest(save ? FileDialogKind::Save : FileDialogKind::Open));
 
     QCOMPARE(QString::fromStdString(result.path), directory.filePath(chosen));
-    QCOMPARE(shown, (QStringList{QStringLiteral("Прошивки (*.bin)"), QStringLiteral("Все файлы (*)"),
-                                 QStringLiteral("Intel HEX (*.hex *.ihx)"),
-                                 QStringLiteral("Motorola S-record (*.s19 *.srec *.mot)")}));
-    QCOMPARE(selectedAtStart, QStringLiteral("Прошивки (*.bin)"));
+    QCOMPARE(typing.filters, (QStringList{QStringLiteral("Прошивки (*.bin)"), QStringLiteral("Все файлы (*)"),
+                                          QStringLiteral("Intel HEX (*.hex *.ihx)"),
+                                          QStringLiteral("Motorola S-record (*.s19 *.srec *.mot)")}));
+    QCOMPARE(typing.selectedAtStart, QStringLiteral("Прошивки (*.bin)"));
+    QVERIFY2(typing.questions.isEmpty(), qPrintable(typing.questions.join(u'\n')));
+  }
+
+  // The dialog opens with the filter the request selects, and a name typed
+  // without touching the filters gets that filter's extension.
+  void requestSelectsTheFilterAtStart_data() {
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("raw") << 0 << "Прошивки (*.bin)" << "image.bin";
+    QTest::newRow("Intel HEX") << 2 << "Intel HEX (*.hex *.ihx)" << "image.hex";
+    QTest::newRow("S-record") << 3 << "Motorola S-record (*.s19 *.srec *.mot)" << "image.s19";
+  }
+  void requestSelectsTheFilterAtStart() {
+    QFETCH(int, filter);
+    QFETCH(QString, selected);
+    QFETCH(QString, chosen);
+    QTemporaryDir directory;
+    FileDialogRequest request = ImageFileDialogRequest(FileDialogKind::Save);
+    request.selectedFilter = filter;
+    FileDialogTyping typing(directory.filePath(QStringLiteral("image")));
+
+    const FileDialogResult result = operations().ShowFileDialog(request);
+
+    QCOMPARE(typing.selectedAtStart, selected);
+    QCOMPARE(QString::fromStdString(result.path), directory.filePath(chosen));
+    QVERIFY2(typing.questions.isEmpty(), qPrintable(typing.questions.join(u'\n')));
   }
 
   void cancelGivesAnEmptyPath() {
